The key helpers for the navigation tests reach only letters, arrows and a few other keys. Digits, F1 to F12, Space, Backspace, Insert, Delete, Home, End, Page Up, Page Down, Shift and Alt all go out as key 0, and no event can carry a held Shift or Alt. Tests should be able to press these keys by their virtual-key codes. Shift or Alt pressed with KeyDown should stay held until its KeyUp, for keys, typed text and double clicks alike, so that Shift+Tab arrives as a user's would. Calls that hold neither key keep their present modifiers.

QtKeyOf translates a virtual-key code into the key number that Qt expects. It knows the letters by offset and a short list of named keys, and its default branch returns 0. Send puts that 0 into the QKeyEvent without complaint. A test that presses VK_F1 or VK_DELETE therefore gets an event that names no key, and a handler waiting for the real key does not react. Such a test fails in a confusing way, or passes for the wrong reason if it expects nothing to happen.

Modifiers have a related gap. Send derives them from its Ctrl argument alone, so an event carries either ControlModifier or nothing. TypeText and DoubleClickLine pass Qt::NoModifier outright. Pressing VK_SHIFT first does not help, because it also goes out as key 0 and leaves no trace for the next call. Shift+Tab, the usual way to walk backwards through a dialog, cannot be expressed at all.

The missing keys are simple to add. Digits sit in one consecutive run in both numberings, and so do F1 to F12, so they can map by offset exactly as the letters do. The editing and paging keys need one case each. I keep the default of 0 for codes outside this set, such as the mouse-button codes or VK_PROCESSKEY, because there is no plain Qt key I would want to choose for them here.

For Shift and Alt, the obvious model is the Ctrl parameter, but copying it means more parameters on the public functions and a change to their declarations. The functions already have a natural way to say that a key is held: KeyDown without a KeyUp. I therefore keep a small piece of state, held_modifiers, which the press of VK_SHIFT or VK_MENU sets and the release clears. Existing signatures stay as they are, and a test reads like the keystrokes it imitates.

Ctrl stays out of that state on purpose. The folder selection tests call KeyDown with VK_CONTROL and Ctrl::Held, then KeyUp with VK_CONTROL and the default argument, so each call already says what it wants. Remembering Ctrl as well would put ControlModifier on events whose callers pass Ctrl::Up. HeldModifierOf therefore answers only for Shift and Alt and gives NoModifier for any other code.

One Qt detail decides how a modifier key's own event is built. QKeyEvent::modifiers flips the flag belonging to the key itself when that key is Shift, Control or Alt, because the constructor is expected to receive the state from just before the event. A Shift press must therefore be constructed without ShiftModifier and a Shift release with it. Setting that flag from the event type, rather than copying the held state, also gives the right answer for a second KeyDown in a row or a KeyUp without a KeyDown. For Ctrl I leave the construction alone, since existing calls depend on it.

Tab needs care too. With Shift down, Qt's platform layer normally reports Key_Backtab and not Key_Tab, so QtKeyOf has to see the modifiers to choose between them. The window layer probably translates Key_Backtab back to VK_TAB for the dialog's key handling, but that still has to be checked, along with how it treats a key that arrives with AltModifier. Either way, the helper should send what a real keyboard sends.

Take KeyDown with VK_SHIFT followed by PressKey with VK_TAB. Today the first call sends key 0 with no modifier, and the second sends Key_Tab with no modifier, so the focus would move forwards if it moved. With the new mapping the first call sends Key_Shift, whose modifiers() reports ShiftModifier, and both halves of the second send Key_Backtab with ShiftModifier. After KeyUp with VK_SHIFT, another PressKey with VK_TAB sends Key_Tab with no modifier again. As a simpler case, VK_F1 is 0x70: it yields 0 today and Key_F1 afterwards.

The held state is updated after the event is constructed but before it is sent. A handler can open a modal dialog and block the caller, and a step queued for that dialog may send keys of its own. Those keys have to see Shift as already down or already up, which they would not if the update waited for sendEvent to return. Typed text and the four mouse events of a double click take the same state, so holding a key means one thing throughout. When nothing is held, held_modifiers is empty and equals the Qt::NoModifier they pass today.

The cost of this state is that it outlives a test. Someone who presses Shift and forgets the release hands a held Shift to the next test in the same process, so the comment at the top has to say that each press needs its release. PressKey is safe by construction, since it sends both halves. The events carry the modifier themselves, but code that asks QApplication::keyboardModifiers instead probably does not learn of it, because sent events do not come from the window system.

A test should pin down the keys at both ends of each range, '0' and '9', VK_F1 and VK_F12, plus one named key such as VK_DELETE. It should check Shift+Tab including the return to plain Tab after the release, and modifiers() on the Shift press and release themselves. A double click with Shift held should show ShiftModifier on the mouse events. Ctrl::Held combined with a held Shift should give both flags.

@@ -3,6 +3,10 @@
  * posted, so their handlers have run when a call returns, while whatever those handlers queue
  * waits for Pump. A step meant for a modal dialog must be queued with RunSoon before the dialog
  * opens, because opening it blocks the caller.
+ *
+ * Shift and Alt stay down between calls: KeyDown with VK_SHIFT or VK_MENU holds the key until KeyUp
+ * with the same code, and the key, text and mouse events sent meanwhile carry its modifier. The
+ * state outlives a test, so each press needs its release.
  */
 #include "tests/navigation/key_input.h"
 
@@ -19,27 +23,59 @@
 namespace nav_test {
 namespace {
 
-int QtKeyOf(unsigned vk) {
-  // Letters map by offset: 'C' is 2 past 'A', giving Qt::Key_C. A code not listed below is still
-  // sent, as key 0.
+// Shift and Alt as KeyDown and KeyUp left them. Ctrl is not kept here: each call states it.
+Qt::KeyboardModifiers held_modifiers;
+
+// The flag in held_modifiers that a key controls, or none.
+Qt::KeyboardModifier HeldModifierOf(unsigned vk) {
+  switch (vk) {
+    case win::VK_SHIFT: return Qt::ShiftModifier;
+    case win::VK_MENU: return Qt::AltModifier;
+    default: return Qt::NoModifier;
+  }
+}
+
+int QtKeyOf(unsigned vk, Qt::KeyboardModifiers modifiers) {
+  // Letters, digits and function keys map by offset: 'C' is 2 past 'A', giving Qt::Key_C. A code
+  // outside these ranges and not listed below is still sent, as key 0.
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
+  if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
+  if (vk >= win::VK_F1 && vk <= win::VK_F12) return Qt::Key_F1 + static_cast<int>(vk - win::VK_F1);
   switch (vk) {
     case win::VK_LEFT: return Qt::Key_Left;
     case win::VK_RIGHT: return Qt::Key_Right;
     case win::VK_UP: return Qt::Key_Up;
     case win::VK_DOWN: return Qt::Key_Down;
-    case win::VK_TAB: return Qt::Key_Tab;
+    case win::VK_HOME: return Qt::Key_Home;
+    case win::VK_END: return Qt::Key_End;
+    case win::VK_PRIOR: return Qt::Key_PageUp;
+    case win::VK_NEXT: return Qt::Key_PageDown;
+    case win::VK_INSERT: return Qt::Key_Insert;
+    case win::VK_DELETE: return Qt::Key_Delete;
+    case win::VK_BACK: return Qt::Key_Backspace;
+    case win::VK_SPACE: return Qt::Key_Space;
+    // Qt reports Tab with Shift held as a key of its own.
+    case win::VK_TAB: return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
     case win::VK_RETURN: return Qt::Key_Return;
     case win::VK_ESCAPE: return Qt::Key_Escape;
     case win::VK_CONTROL: return Qt::Key_Control;
+    case win::VK_SHIFT: return Qt::Key_Shift;
+    case win::VK_MENU: return Qt::Key_Alt;
     default: return 0;
   }
 }
 
 void Send(win::CWnd* control, QEvent::Type type, unsigned vk, Ctrl ctrl, const QString& text = {}) {
   // Held only sets the modifier flag; no Ctrl key press is sent.
-  Qt::KeyboardModifiers modifiers = ctrl == Ctrl::Held ? Qt::ControlModifier : Qt::NoModifier;
-  QKeyEvent event(type, QtKeyOf(vk), modifiers, text);
+  Qt::KeyboardModifiers modifiers = held_modifiers;
+  if (ctrl == Ctrl::Held) modifiers |= Qt::ControlModifier;
+  // QKeyEvent::modifiers flips the flag of a modifier key's own event, so the press of Shift or Alt
+  // is built without its flag and the release with it.
+  const Qt::KeyboardModifier own = HeldModifierOf(vk);
+  modifiers.setFlag(own, type == QEvent::KeyRelease);
+  QKeyEvent event(type, QtKeyOf(vk, modifiers), modifiers, text);
+  // Updated before sending: a handler may block in a dialog whose steps send keys themselves.
+  held_modifiers.setFlag(own, type == QEvent::KeyPress);
   QApplication::sendEvent(win::host::OuterWidget(control), &event);
 }
 
@@ -57,7 +93,7 @@
   for (char c : ascii) {
     const QString text(QChar::fromLatin1(c));
     // The character travels as text with key code 0, and no release follows.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, 0, held_modifiers, text);
     QApplication::sendEvent(win::host::OuterWidget(control), &press);
   }
 }
@@ -75,7 +111,7 @@
     // A release reports the buttons still down, hence none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton, held,
-                      Qt::NoModifier);
+                      held_modifiers);
     QApplication::sendEvent(viewport, &event);
   }
 }
